The labelled-button face test reads both images through a per-pixel lookup and then visits the left 18 columns a second time to check the label's indent. Make this comparison cheaper, with every pixel still checked and failures still naming their coordinates.

The labelled face is compared with the released face over 80 x 30 pixels, and each iteration calls `pixel(labelled, x, y)` and, for anything not label-coloured, `pixel(released, x, y)` as well. That helper wraps `QImage::pixel`, which checks the coordinates, finds the row and dispatches on the image format on every call. That makes up to 4800 such calls for two images whose layout does not change during the loop. A second nested loop then looks up 540 of the same pixels again, only to establish that none with x below 18 has the colour `kLabel`.

I fetch each row's pointer once per y through `constScanLine` and index it by x. The second loop can go entirely, because the first one already singles out each label-coloured pixel, so the indent becomes an `EXPECT_GE(x, 18)` in that branch. Comparing whole rows with `memcmp` would be faster still, but label pixels legitimately differ and a failure should keep its coordinates. The saving is small in absolute terms, but it costs no coverage.

Raw rows are safe only if both images have 32-bit pixels and the expected size. Bitmap 130 is 80 x 30 in `Format_RGB32`, so I assert that the labelled image matches the released one in format and size before touching any row. The unlabelled image already has to equal the released face, and the labelled control is probably given its image in the same way, so these assertions should hold. `Format_RGB32` gives no meaning to the top byte, so I keep the `0xFF000000u` mask that `pixel` applies. Both references are const and `constScanLine` does not detach, so no image is copied.

Take a label-coloured pixel at (5, 10). Today it passes the rectangle check in the first loop and fails `EXPECT_NE` in the second with "5,10"; afterwards it fails `EXPECT_GE` with the same coordinates. One at (20, 10) passes in both versions and still counts towards `labelPixels`, which must exceed 20. The existing rectangle check stays as it is, so y is still held to 2 through 27.

@@ -17,6 +17,11 @@
 // drawn in.
 constexpr QRgb kReleasedBand = qRgb(88, 73, 255), kPressedBand = qRgb(8, 0, 255);
 constexpr QRgb kLabel = qRgb(0, 100, 0);
+
+// Row y of an image with 32-bit pixels; the top byte of a Format_RGB32 pixel has no meaning.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // ('p' or 'r', index) pairs in call order; g_bandWhileRunning holds the presented pixel (1, 1) as
 // seen inside the press callback.
@@ -63,25 +68,25 @@
     EXPECT_EQ(second_->offscreenImage(), released) << "no label: exactly the face";
 
     const QImage& labelled = first_->offscreenImage();
+    ASSERT_EQ(labelled.format(), released.format());
+    ASSERT_EQ(labelled.size(), released.size());
     int labelPixels = 0;
     for (int y = 0; y < 30; ++y) {
+        const QRgb* labelledRow = pixelRow(labelled, y);
+        const QRgb* releasedRow = pixelRow(released, y);
         for (int x = 0; x < 80; ++x) {
-            const QRgb p = pixel(labelled, x, y);
+            const QRgb p = labelledRow[x] | 0xFF000000u;
             if (p == kLabel) {
                 ++labelPixels;
                 EXPECT_TRUE(x >= 2 && y >= 2 && y < 28) << x << "," << y;
+                // The ideographic space and the space indent the text.
+                EXPECT_GE(x, 18) << x << "," << y;
             } else {
-                EXPECT_EQ(p, pixel(released, x, y)) << x << "," << y;
+                EXPECT_EQ(p, releasedRow[x] | 0xFF000000u) << x << "," << y;
             }
         }
     }
     EXPECT_GT(labelPixels, 20);
-    // The ideographic space and the space indent the text.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            EXPECT_NE(pixel(labelled, x, y), kLabel) << x << "," << y;
-        }
-    }
 }
 
 // The band seen inside the callback proves that the pressed face was presented before the command
